The window tests run at four terminal sizes. None is short of columns but not of rows, none has exactly 25 rows, and none is so wide that the window moves only at column 72. They also never look at the information line, and they bring the window back only with a page key, not with the arrow keys.

Please cover such sizes too, check at each step of a window case that the line tells the right offset (or is absent at 25 rows), and check that the window follows the cursor back to the top left. Existing checks must stay.

The window cases are driven by WINDOW_SIZES, whose entries give the pane's size and the window's expected first row and column once the editor's cursor is at row 25, column 71, plus the first column after it moves on to column 72. The present entries are 80 x 24, 80 x 23, 60 x 20 and 120 x 40. Only 60 x 20 makes the window move sideways, and that size is short of rows as well. A fault that shows only when one dimension is too small, with the other one large enough, passes unnoticed when it is the columns.

The second gap is in what a case looks at. After typing K, Q and R it checks the file on disk and the pane cell that shows the byte, but it never looks at the information line. The comment at the top of the file says that the line is checked against the file after every step, so the window cases fall short of the file's own description. A line that kept a stale offset while the window moved sideways would not fail any of them.

The third gap is the way back. The existing case goes out to row 25, column 71, and then presses NPage, which puts the window at the top left in one jump. Nothing in that case brings the window back with the arrow keys. Following the cursor down and right is a different condition from following it up and left, so the first can work while the second is broken.

For the sizes, the expected values follow from the rule that the present entries already obey. Below 25 rows the last row belongs to the information line, so a pane of 20 rows shows 19 rows of the page and its window starts at row 7 to include row 25. With 60 columns the window starts at column 12 to include column 71, and at column 13 to include column 72. I add 60 x 25, 60 x 40, 120 x 20, 71 x 26 and 40 x 12, and each of these differs from the old entries in a way that matters.

Two of them sit on boundaries. At 60 x 25 the page needs all 25 rows, so the window starts at row 1 and column 12, and the byte at row 25, column 71 shows in the pane's very last cell. At 71 x 26 column 71 still fits with the window at column 1, and only the step to column 72 moves it to column 2, so Q then shows in pane column 70. With 40 x 12 there are 11 rows of the page, which gives first row 15, first column 32 and then 33.

For the line I want a check that holds at every one of these widths. information_reads compares the whole text exactly, and how many parts fit in 60 or 40 columns is something I would have to guess. The tests at 20 columns expect the offset alone, and those at 80 expect it at the start of a longer line, so the offset is the part I can rely on. I therefore compare only the beginning of the row, and I require the offset to be followed by two blanks or by the end of the text. That way 0x7C7 = 1991 cannot pass for a longer number with the same beginning.

The row to read depends on the size: row 26 when the pane has more than 25 rows, and otherwise the pane's last row. At exactly 25 rows there is no information line, so the same check turns round and requires that the last row does not begin with that offset. This is a weak statement by itself, because it can hold before the screen settles. At the same size, however, the typed cell is in that very row, and comes_to_show waits for it, so the two checks support each other.

The offsets follow from the keys. After K the cursor is at offset 1. Twenty-four rows down and 69 columns right give 24 x 80 + 70 = 1990, which is 0x7C6, and typing Q moves it to 1991. NPage leads to 2000, or 0x7D0, and R moves it to 2001. Under the present lines a 60 x 20 pane that still told 1990 after Q would pass; with the new check the case waits for 0x7C7 = 1991 and fails when it never comes.

The way back becomes a case of its own. If I put the arrow keys before NPage in the existing case, NPage would start from a window that is already at the top left, and the present check of its jump would lose its meaning. A separate case over the same sizes leaves that check exactly as strong as it is.

In the new case the cursor goes to row 25, column 71, then 70 columns left, then 24 rows up. I choose these stopping points because they leave no freedom in where the window may stand. With the cursor in column 1 the window must start at column 1, and its first row has no reason to change while the cursor stays on row 25. With the cursor in row 1, column 1, it must start there. At a point halfway back, a window that stays put as long as it can and one that moves at once would both keep the cursor on view, and I do not want to pin down a choice that nothing here states.

At 60 x 20, for example, the byte at offset 1920 must show in pane row 19, column 1 after the Left keys, with the line telling 0x780 = 1920. After the Up keys the first byte must be in the pane's first cell, with offset 0. The case then types T there and checks the disk, the cell and offset 1, because a window that only looks right while the cursor is elsewhere would put the byte in another place.

No production code is involved, and everything the new checks call is either in this file or declared in the headers it includes; ROWS comes from the page oracle. The cost is run time, since there are nine sizes and two cases for each, every one with its own tmux session. I accept that, because the waits end as soon as their condition holds. The opening comment also has to say what the window cases cover and that they hold the line to its offset.

@@ -4,7 +4,9 @@
 //
 // Each case resizes the pane, moves the editor's cursor, types, and checks on the pane where
 // the typed byte shows (it must be on view, at the cell the window rule gives) and on disk
-// where it landed. The information line is checked against the file after every step, and
+// where it landed. The window cases go out to row 25, column 71 and come back, on panes short
+// of rows, of columns, of both and of neither. The information line is checked against the file
+// after every step, in the window cases by its offset, the part that every size has room for, and
 // after the end the user's normal screen must hold nothing of the page.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     {"80 x 23", 80, 23, 4, 1, 1},
     {"60 x 20", 60, 20, 7, 12, 13},
     {"120 x 40", 120, 40, 1, 1, 1},
+    // Short of columns only: without the information line, and with it under the page.
+    {"60 x 25", 60, 25, 1, 12, 13},
+    {"60 x 40", 60, 40, 1, 12, 13},
+    // Short of rows only, with columns to spare.
+    {"120 x 20", 120, 20, 7, 1, 1},
+    // Column 71 is the last that fits: the window moves only for column 72.
+    {"71 x 26", 71, 26, 1, 1, 2},
+    {"40 x 12", 40, 12, 15, 32, 33},
 };
 
 class Windows : public ::testing::TestWithParam<WindowSize> {};
@@ -50,6 +60,17 @@
     });
 }
 
+// Whether the information line comes to begin with this offset as a whole part: on row 26, or on
+// the last row of a pane of fewer than 25. At exactly 25 rows the page needs them all, and the
+// last one must not tell it.
+bool comes_to_tell(const TmuxSession& session, const WindowSize& size, const std::string& offset) {
+    const int row = size.rows > ROWS ? ROWS + 1 : size.rows;
+    return wait_until([&] {
+        const std::string line = row_text(capture_pane(session), row) + "  ";
+        return line.starts_with(offset + "  ") == (size.rows != ROWS);
+    });
+}
+
 } // namespace
 
 TEST_P(Windows, TheCellTypedIsOnViewAndTheByteLandsThere) {
@@ -64,24 +85,62 @@
     EXPECT_TRUE(file_holds(session.work / "WIN.TXT", file));
     EXPECT_TRUE(comes_to_show(session, {"", size.cols, size.rows, 1, 1, 1}, 1, 1, "K"))
         << session_report(session);
+    EXPECT_TRUE(comes_to_tell(session, size, "offset 0x1 = 1")) << session_report(session);
     // Row 25, column 71: the window moves to show it, before anything is typed there.
     send_repeated(session, "Down", 24);
     send_repeated(session, "Right", 69);
     EXPECT_TRUE(comes_to_show(session, size, 25, 71, file.substr(1990, 1)))
         << session_report(session);
+    EXPECT_TRUE(comes_to_tell(session, size, "offset 0x7C6 = 1990")) << session_report(session);
     send_text(session, "Q");
     file[1990] = 'Q';
     EXPECT_TRUE(file_holds(session.work / "WIN.TXT", file));
     // The cursor moved on to column 72, and the window with it where it must.
     const WindowSize after = {"", size.cols, size.rows, size.top, size.left_after, 0};
     EXPECT_TRUE(comes_to_show(session, after, 25, 71, "Q")) << session_report(session);
+    EXPECT_TRUE(comes_to_tell(session, size, "offset 0x7C7 = 1991")) << session_report(session);
     // A page key: the window goes back to the top left with the editor's cursor.
     send_keys(session, {"NPage"});
+    EXPECT_TRUE(comes_to_tell(session, size, "offset 0x7D0 = 2000")) << session_report(session);
     send_text(session, "R");
     file[2000] = 'R';
     EXPECT_TRUE(file_holds(session.work / "WIN.TXT", file));
+    EXPECT_TRUE(comes_to_tell(session, size, "offset 0x7D1 = 2001")) << session_report(session);
     EXPECT_TRUE(comes_to_show(session, {"", size.cols, size.rows, 1, 1, 1}, 1, 1, "R"))
         << session_report(session);
+    send_keys(session, {"End"});
+    EXPECT_TRUE(ends_with_status(session, 0));
+    EXPECT_TRUE(terminal_given_back(session));
+}
+
+TEST_P(Windows, TheWindowComesBackWithTheCursor) {
+    const WindowSize& size = GetParam();
+    std::string file = plain_pattern(3000);
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "BACK.TXT", file));
+    resize_window(session, size.cols, size.rows);
+    send_repeated(session, "Down", 24);
+    send_repeated(session, "Right", 70);
+    EXPECT_TRUE(comes_to_show(session, size, 25, 71, file.substr(1990, 1)))
+        << session_report(session);
+    EXPECT_TRUE(comes_to_tell(session, size, "offset 0x7C6 = 1990")) << session_report(session);
+    // Column 1 of the same row: the window's columns come back, its rows stay.
+    send_repeated(session, "Left", 70);
+    const WindowSize row_start = {"", size.cols, size.rows, size.top, 1, 1};
+    EXPECT_TRUE(comes_to_show(session, row_start, 25, 1, file.substr(1920, 1)))
+        << session_report(session);
+    EXPECT_TRUE(comes_to_tell(session, size, "offset 0x780 = 1920")) << session_report(session);
+    // Row 1: the window is at the top left again, and a byte typed there lands there.
+    send_repeated(session, "Up", 24);
+    const WindowSize top_left = {"", size.cols, size.rows, 1, 1, 1};
+    EXPECT_TRUE(comes_to_show(session, top_left, 1, 1, file.substr(0, 1)))
+        << session_report(session);
+    EXPECT_TRUE(comes_to_tell(session, size, "offset 0x0 = 0")) << session_report(session);
+    send_text(session, "T");
+    file[0] = 'T';
+    EXPECT_TRUE(file_holds(session.work / "BACK.TXT", file));
+    EXPECT_TRUE(comes_to_show(session, top_left, 1, 1, "T")) << session_report(session);
+    EXPECT_TRUE(comes_to_tell(session, size, "offset 0x1 = 1")) << session_report(session);
     send_keys(session, {"End"});
     EXPECT_TRUE(ends_with_status(session, 0));
     EXPECT_TRUE(terminal_given_back(session));
